The cost summary of the report is hard to read for runs that take a minute or more. Its times are plain seconds rounded to a few significant digits, so longer ones come out in scientific notation, such as "4.51e+03 s". For such runs, show the times in hours, minutes and seconds, and make the unit of each one clear. The text for runs shorter than a minute should stay as it is.

PrintCosts sends its times through Short, with 3 digits for the total and the default for the parts, which report.h gives as 2. Those are significant digits, so the stream switches to scientific notation once the number has more integer digits than that. The total does so from about 1000 s on, and the parts already from about 100 s on. Long solves are the ones whose costs people study most, and there the reader has to convert powers of ten to compare A with the small problems.

I add a helper, Duration, that returns a time together with its unit. Below 60 s it is Short followed by " s". From there it gives minutes and whole seconds, and from one hour on it gives hours and whole minutes. I do not change Short itself, because the forecast, the hints and the plot also call it for numbers that are not times. Passing more digits to Short would avoid the exponent, but it would still leave thousands of seconds to convert by hand.

The time line needs some care, since today only the total carries a unit and the parts after it are bare numbers. In a long run a bare "8.4" beside "52 min 0 s" would be ambiguous, so once the total reaches 60 s each part goes through Duration too. Below that, the parts stay bare through Short, and the line keeps its present text. The blocks line already has " s" after its number, so it can use Duration in both cases: SecondsOfBlocks should not exceed the total, so in a short run it also stays below 60 s and reads as before.

Take a total of 4512.3 s with 3120 s in A and 8.4 s in small problems. The present lines print "4.51e+03 s: A 3.1e+03" and later "small problems 8.4". The new ones print "1 h 15 min: A 52 min 0 s" and "small problems 8.4 s". For a total of 12.34 s with 9.87 s in A, both versions print "12.3 s: A 9.9". The cost is some precision in the total between one minute and about 100 s, and again between one hour and about 10000 s: 75.3 s reads "75.3 s" now and "1 min 15 s" afterwards, which seems fine for a summary meant for people.

Rounding has to happen before a time is split into units, otherwise 119.6 s could become "1 min 60 s". Duration rounds to whole seconds first and gets "2 min 0 s". Likewise 3599.6 s rounds to 3600, leaves the minutes branch and becomes "1 h 0 min". A test should pin down both of these values through PrintReport, along with the unchanged text of a short run and a long run whose small problems take only a few seconds, so that the unit on that part is checked. Whether any script reads the time line as plain seconds still has to be checked; the change would affect it only for runs of a minute or more.

@@ -20,6 +20,18 @@
 std::string Counted(long long count, const std::string& one, const std::string& more) {
   // Only a count of exactly 1 takes the singular; 0 takes the plural, as in "0 guards".
   return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+std::string Duration(double seconds, int digits = 2) {
+  // The digits count only below a minute, where 12.34 with 3 digits gives "12.3 s".
+  if (seconds < 60.0) return Short(seconds, digits) + " s";
+  // Rounded before it is split, so 119.6 gives "2 min 0 s" and never "1 min 60 s".
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 3600)
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  // From an hour on, whole minutes are enough: 4512.3 gives "1 h 15 min".
+  const auto minutes = static_cast<long long>(seconds / 60.0 + 0.5);
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 std::string Bytes(double bytes) {
@@ -79,11 +91,17 @@
   if (result.nonZerosB > 0) out << ", B " << stats.columnsB;
   if (stats.columnsT > 0) out << ", preconditioner " << stats.columnsT;
   if (stats.columnsLow > 0) out << "; of A " << stats.columnsLow << " in single precision";
-  out << "\ntime        " << Short(stats.secondsTotal, 3) << " s: A " << Short(result.secondsA);
-  if (result.nonZerosB > 0) out << ", B " << Short(result.secondsB);
-  if (stats.columnsT > 0) out << ", preconditioner " << Short(result.secondsT);
-  out << ", small problems " << Short(stats.secondsDense) << "\nblocks      "
-      << Short(SecondsOfBlocks(stats)) << " s between these: products of blocks";
+  // Parts of a run below a minute are bare numbers, in the seconds of the total. In a longer run
+  // the units may differ, so each part carries its own.
+  const bool isLong = stats.secondsTotal >= 60.0;
+  const auto part = [isLong](double seconds) {
+    return isLong ? Duration(seconds) : Short(seconds);
+  };
+  out << "\ntime        " << Duration(stats.secondsTotal, 3) << ": A " << part(result.secondsA);
+  if (result.nonZerosB > 0) out << ", B " << part(result.secondsB);
+  if (stats.columnsT > 0) out << ", preconditioner " << part(result.secondsT);
+  out << ", small problems " << part(stats.secondsDense) << "\nblocks      "
+      << Duration(SecondsOfBlocks(stats)) << " between these: products of blocks";
   // Reductions are left out on a single process.
   if (result.processes > 1)
     out << ", " << Counted(stats.reductions, "reduction", "reductions") << " of "
